When replacing a host file fails, errno should say why, but several paths lose the reason. Destroying a HostTemporary can overwrite the errno of a failed write, and a close that fails after a failed fsync hides the fsync error. write_all and commit return false without setting errno when no file is open; they should report EBADF. A signal that interrupts creating or syncing the temporary makes the replacement fail, and it should not end the work at once. Removing stale temporaries should leave the caller's errno alone. Callers need the first real cause, not a leftover value.

The contract of HostTemporary rests on errno. write_all and commit return a bare bool, and temporaries.h promises "false with errno set" for both. A caller that wants to tell a full disk from a missing directory therefore has errno and nothing else. So I look at each place where the value can be wrong by the time the caller reads it, and at each place where it is never set.

The destructor is the most important one. It closes fd_ first, and only afterwards, inside the branch for a non-empty path_, does it store errno in saved. The store is clearly meant to protect the caller's error from the unlink, but the close has already run by then. On the path where write_all fails, fd_ is still open, so this close is the one that runs between the failure and the caller's look at errno.

Take a write that fails with ENOSPC on a file system that also reports a delayed error at close, say EIO. Under the present lines errno is ENOSPC when the destructor starts, the close changes it to EIO, saved holds EIO, and the caller reads EIO. The user is told of an input/output error when the disk is simply full. With errno stored before the close, both the close and the unlink may fail as they like, and the caller reads ENOSPC.

commit has a similar problem between its own steps. A failed fsync sets ok to false, and then the descriptor is closed regardless, which is right because it must not leak. If that close also fails, its errno replaces the one from fsync. Even a close that succeeds is not bound by the C rules to leave errno untouched. I want commit to keep the error of the first step that failed in a local variable and to store it in errno just before returning false. The order of the steps stays: sync, close, then rename, with the rename skipped once anything has failed.

Then there are the two early exits. write_all with fd_ below zero short-circuits to false, and commit returns false at once, and neither touches errno. Suppose a caller commits successfully and by mistake commits again while errno happens to be 0. The second call returns false, and strerror would give the text for success. Under the new lines the same call returns false with errno set to EBADF, which is what the system itself says about a descriptor that is not open.

EBADF has one cost that I accept. If the constructor failed with, say, ENOENT and the caller goes straight to write_all without asking ok(), errno changes from ENOENT to EBADF. Keeping the constructor's error for later would need another member in the class, and that means changing the header. Callers probably test ok() first, because the header documents it as the place where a creation failure is reported, and at that point errno still holds the reason from open.

Interruption by a signal is the other weakness. write_fully is documented to go on after interrupted writes, yet the steps around it give up. In the constructor, any errno except EEXIST breaks out of the loop, so an open interrupted with EINTR counts as a final failure. In commit, an fsync that returns EINTR makes the whole replacement fail although nothing is wrong with the disk. The content is then discarded because of an unrelated signal.

For open I let EINTR go on to the next attempt, exactly as EEXIST does, instead of repeating the call with the same path. On a network file system an interrupted exclusive create may already have made the file, and a second try under the same name would then meet EEXIST. The next attempt builds a new name from random_word() anyway, so it needs no special case, and the loop still counts it as an attempt. For fsync a plain repeat is correct, since syncing the same descriptor twice does no harm. That repeat goes into a small helper that gives back 0 or the error number, which suits the way commit now tracks its first error.

I do not treat EINTR from close the same way. On Linux the descriptor is released even then, so calling close again could hit a descriptor that another thread has just been given. Nor can I call it a success, because with sync false nothing has confirmed that the data reached the file system. commit therefore still reports an interrupted close as a failure, as it does now.

remove_stale_temporaries is housekeeping, and it returns void, so a caller has no reason to expect that it disturbs errno. Today an opendir on a missing directory leaves ENOENT behind, even if the caller came in with EIO from an earlier step. I want it to put errno back on every return. Since the function has an early return and a normal end, a small scope object is safer than saving and restoring by hand. The destructor needs the same thing, so both share the object. Declared first in the function, it is destroyed after the other locals, so nothing they do on release gets past it.

Callers such as the PNG writer and the file copy chain these calls with && and only look at the bool. They keep getting the same answers, except that an interrupted open or fsync no longer makes them fail at once. The signatures do not change, and the comment about closing before the rename stays true, so it stays.

A test should pin down the cases that need no faulty disk. After a successful commit, a second commit and a write_all both return false with errno equal to EBADF, and the target keeps its content. Committing over a target that is a directory returns false, with the errno of the rename still in place after the object is destroyed. Calling remove_stale_temporaries on a missing directory with errno preset to EIO leaves EIO. The clash between fsync and close, and the interrupted calls, would need a file system or wrapper that injects failures, so I would settle those by reading the code.

@@ -44,6 +44,29 @@
            ++counter;
 }
 
+// Puts errno back as it was when the scope ends, so that clearing up after a
+// failure does not hide what failed.
+class KeptErrno {
+  public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = saved_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+  private:
+    int saved_ = errno;
+};
+
+// Flushes a file to the disk, going on after interruptions.  Gives 0, or the
+// error number of the failure.
+int sync_error(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The writer's process id in a temporary's name; 0 when it has none.
 pid_t writer_of(std::string_view name) {
     name.remove_prefix(kPrefix.size());
@@ -92,6 +115,8 @@
 }
 
 void remove_stale_temporaries(const std::string& host_dir) {
+    // Housekeeping: what fails here is no failure of the caller's.
+    KeptErrno kept;
     DIR* d = opendir(host_dir.c_str());
     if (!d)
         return;
@@ -115,7 +140,10 @@
                       static_cast<unsigned long long>(random_word()));
         path_ = dir + "/" + name;
         fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_ < 0 && errno != EEXIST)
+        // A name that is taken and an interrupted call are worth another
+        // attempt.  It uses a fresh name in both cases: an interrupted call
+        // may have made the file on a network file system.
+        if (fd_ < 0 && errno != EEXIST && errno != EINTR)
             break;
     }
     if (fd_ < 0) {
@@ -127,13 +155,13 @@
 }
 
 HostTemporary::~HostTemporary() {
+    // Taken before the close: after a failed write the caller has yet to read
+    // the errno of that write, and closing may fail as well.
+    KeptErrno kept;
     if (fd_ >= 0)
         close(fd_);
-    if (!path_.empty()) {
-        int saved = errno;
+    if (!path_.empty())
         unlink(path_.c_str());
-        errno = saved;
-    }
 }
 
 bool write_fully(int fd, const void* data, size_t size) {
@@ -154,24 +182,36 @@
 }
 
 bool HostTemporary::write_all(std::string_view content) {
-    return fd_ >= 0 && write_fully(fd_, content.data(), content.size());
+    if (fd_ < 0) {
+        errno = EBADF; // never made, or committed already
+        return false;
+    }
+    return write_fully(fd_, content.data(), content.size());
 }
 
 bool HostTemporary::commit(bool sync) {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        errno = EBADF; // never made, or committed already
         return false;
-    bool ok = !sync || fsync(fd_) == 0;
+    }
+    // The first step that fails is the one reported: a later failure is
+    // often only its consequence.
+    int error = sync ? sync_error(fd_) : 0;
     // Closed before the rename, so the replaced file never carries the
     // writer's lock (which would make it look in use for a moment).  The
     // writer's process still exists meanwhile, so no one removes the file.
-    if (close(fd_) != 0)
-        ok = false;
+    // Not repeated when interrupted: the descriptor is gone even then.
+    if (close(fd_) != 0 && error == 0)
+        error = errno;
     fd_ = -1;
-    if (ok && rename(path_.c_str(), target_.c_str()) == 0) {
-        path_.clear();
-        return true;
-    }
-    return false; // the destructor removes the temporary
+    if (error == 0 && rename(path_.c_str(), target_.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        errno = error;
+        return false; // the destructor removes the temporary
+    }
+    path_.clear();
+    return true;
 }
 
 bool write_host_file_atomic(const std::string& path, const std::string& content) {
